The menu camera tests mostly look at angles, so the camera could leave its orbit or look away from the target and the idle test would still pass. Only a drag to the right is tried, the drag band is probed far from its limits, and no test raises or lowers the view with the pointer, holds a vertical drag until it comes to rest, or calls SetCameraDistance. Please cover these cases, so that a change to the menu camera cannot quietly break what the player sees. Keep the present checks, and leave the camera itself alone.

The idle test describes the orbit through one number, the pivot's yaw. It checks that yaw falls by 10 degrees over two seconds before any drag and grows by 10 degrees over two seconds once a drag to the right has ended. That pins the speed and the direction, but says nothing about the camera. MenuCamera promises more than a turning pivot: the pivot carries the camera around the target, and the target is the point it orbits and looks at. If the camera drifted off its circle or turned its view away, both yaw checks would still pass.

The first thing I need is therefore a check of the camera's place and aim together. From the two world positions I take the vector from camera to target, compare its length with the expected distance, and require the dot product of the camera's forward with the normalised vector to be above 0.9999. That allows a little under one degree of error. The distance tolerance is 0.01, because the idle test adds up hundreds of small rotations in single precision and I do not want rounding to decide the result.

I prefer the dot product to comparing Euler angles. Angles read back from a quaternion wrap at 360, which is why the yaw checks go through angleBetween. The dot product has no such seam and covers yaw and pitch at once. The check takes the distance as an argument, because SetCameraDistance puts the camera much farther away than the 3 metres used elsewhere.

The second gap in the idle test is the direction of the drag. The orbit should go on in the direction of the last horizontal drag, yet only a drag to the right is tried, starting from the negative default. A camera that switched to positive after any drag at all would satisfy that. Following the right drag with a left one, on the same camera, separates "the last drag's direction" from "positive once touched".

Take the left drag with values. The button goes down at x = 600 and the pointer moves 10 pixels a frame to x = 550. After the release and a second of settling, two seconds of orbit must change the yaw by minus 10 degrees. Today nothing moves the pointer left in that test, so a camera stuck at plus 5 degrees a second goes unnoticed. With the second pass it misses by 20 degrees against a tolerance of 0.5.

Running both directions in one loop keeps the timing of the present right drag. It queues a press and five moves, then a release, runs eight frames in total and then one second. I keep those counts, now split into six frames with the button down and two for the release, so the settling time before the yaw is sampled is the same. The split also gives a moment with the button still down, where the place and aim can be checked during the spin. The pointer script is worth sharing, since a vertical drag needs the same sequence with another step.

The drag band has a different weakness. The present cases press at 100, 1100 and 500, with limits of 200 and 1000. A band that really began at 150, or ended at 1050, would give the same three answers. Presses at 195, 205, 995 and 1005 close that gap: the first and last must not drag, the middle two must. With a band wrongly starting at 150, the present cases pass, while the press at 195 reports a drag and fails.

I deliberately do not press at exactly 200 or 1000. The documentation says "inside the band between" the limits and does not settle whether the limit itself belongs to it, so a test should not invent an answer. Five pixels either side is close enough to catch a shifted limit. The original three positions stay, now in order from left to right. This means that presses outside the band also follow real drags, which is a useful check that nothing is left over from an earlier drag.

For the vertical stops, MenuCamera documents that a drag stops pushing past 25 degrees downward or 5 upward. What matters to the player is where the view comes to rest if the drag goes on. I hold yOffset1 at minus 4 or plus 4 for 120 frames from a pitch of 15 and expect the pitch to end within 2 degrees of dragDownLimit or dragUpLimit. If the stop failed, the camera would go on to the outer limits of 50 or 0, well outside that tolerance.

The tolerance of 2 degrees is not arbitrary slack. A push is probably tested before it is applied, so the last one can carry the camera slightly past its limit. The turn rate is probably about 20 degrees a second for each unit of yOffset1, which makes a frame at rate 4 about 1.3 degrees. Starting from 15, the downward case would then rest near 25.7 and the upward one near 4.3. Expecting exactly 25 or 5 would be wrong.

Writing yOffset1 by hand bypasses the pointer, so a real vertical drag needs its own test. Its point is the sign: moving up the screen must lower the pitch, and moving down must raise it. I move 10 pixels a frame for 20 frames and ask only for more than 0.05 degrees in the right direction, because the gain from pixels to degrees is a matter of tuning. A leading frame lets start set the right limit of the band, and yOffset1 is cleared before each pass so that leftover movement cannot help the result.

SetCameraDistance has a precise contract: the target plus (0, 10, -startCameraDis), looking at the target. I check the offset for 3 and for 6, so that a hard-coded distance fails. The camera should then be about 10.44 and 11.66 metres away, pitched down about 73 and 59 degrees. Both are steeper than maxPitch, so one frame after the second placement the pitch should read 50. That ties the method to the pitch limit, which takes over as soon as frames run.

There is one thing I leave out. MoveTheCamera is documented only as a one-off spin impulse, without a direction or size, so any number I chose would be a guess. Nothing in MenuCamera has to change, because every expectation comes from its documented behaviour or from the constants it publishes. The comment at the top of the tests should mention the new subject, the place SetCameraDistance gives, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The menu camera: the idle orbit, the drag band, the vertical drag's stops and the pitch limits, read as
-// a signed angle.
+// The menu camera: the idle orbit, the drag band, the vertical drag's stops, the place SetCameraDistance
+// gives and the pitch limits, read as a signed angle.
 #include "menu/MenuCamera.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -39,6 +39,23 @@
         camera->transform().lookAt(target->transform().position());
     }
     float yaw() const { return pivot->transform().eulerAngles().y; }
+    // The camera stands this far from the target and looks at it.
+    void expectAimedFrom(float distance) const {
+        const Vec3 to = target->transform().position() - camera->transform().position();
+        EXPECT_NEAR(glm::length(to), distance, 0.01f);
+        EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(to)), 0.9999f);
+    }
+    // Presses the button at `from`, then moves by `step` in each of `frames` frames; the button stays down.
+    void pressAndDrag(Vec2 from, Vec2 step, int frames) {
+        script.mouseMove(from).mouseButton(0, true).nextFrame();
+        for (int i = 1; i <= frames; ++i)
+            script.mouseMove(from + step * static_cast<float>(i)).nextFrame();
+        engine.runFrames(frames + 1);
+    }
+    void release() {
+        script.mouseButton(0, false).nextFrame();
+        engine.runFrames(2);
+    }
     void frame(float dt = 1.0f / 60.0f) { engine.frame(dt); }
 
     Engine engine;
@@ -61,16 +78,19 @@
     engine.runFor(2.0f);
     // Before any drag the orbit turns the negative way.
     EXPECT_NEAR(angleBetween(yaw(), start - 10.0f), 0.0f, 0.5f);
-    // A drag to the right turns it round the other way once it ends.
-    script.mouseMove({600.0f, 300.0f}).mouseButton(0, true).nextFrame();
-    for (int i = 1; i <= 5; ++i)
-        script.mouseMove({600.0f + 10.0f * i, 300.0f}).nextFrame();
-    script.mouseButton(0, false);
-    engine.runFrames(8);
-    engine.runFor(1.0f);
-    const float after = yaw();
-    engine.runFor(2.0f);
-    EXPECT_NEAR(angleBetween(yaw(), after + 10.0f), 0.0f, 0.5f);
+    expectAimedFrom(3.0f);
+    // A drag to the right turns it round the other way once it ends, and one to the left turns it back.
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        pressAndDrag({600.0f, 300.0f}, {10.0f * way, 0.0f}, 5);
+        expectAimedFrom(3.0f);
+        release();
+        engine.runFor(1.0f);
+        const float after = yaw();
+        engine.runFor(2.0f);
+        EXPECT_NEAR(angleBetween(yaw(), after + 10.0f * way), 0.0f, 0.5f);
+        expectAimedFrom(3.0f);
+    }
 }
 
 TEST_F(MenuCameraTest, ADragCountsOnlyWhenItStartsInsideTheBandAndEndsOnRelease) {
@@ -81,7 +101,9 @@
         float startX;
         bool drags;
     };
-    for (const Case& c : {Case{100.0f, false}, Case{1100.0f, false}, Case{500.0f, true}}) {
+    // Well away from the limits, and a few pixels to either side of each.
+    for (const Case& c : {Case{100.0f, false}, Case{195.0f, false}, Case{205.0f, true}, Case{500.0f, true},
+                          Case{995.0f, true}, Case{1005.0f, false}, Case{1100.0f, false}}) {
         SCOPED_TRACE(c.startX);
         script.mouseMove({c.startX, 300.0f}).mouseButton(0, true).nextFrame();
         frame();
@@ -116,6 +138,37 @@
     }
 }
 
+TEST_F(MenuCameraTest, AHeldVerticalDragComesToRestAtItsLimit) {
+    struct Case {
+        float rate; // yOffset1: < 0 a downward drag, > 0 an upward one
+        float limit;
+    };
+    for (const Case& c : {Case{-4.0f, MenuCamera::dragDownLimit}, Case{4.0f, MenuCamera::dragUpLimit}}) {
+        SCOPED_TRACE(c.rate);
+        placeAtPitch(15.0f);
+        for (int i = 0; i < 120; ++i) {
+            cam->yOffset1 = c.rate;
+            frame();
+        }
+        // The last push may carry it a little past the limit.
+        EXPECT_NEAR(cam->pitch(), c.limit, 2.0f);
+        expectAimedFrom(3.0f);
+    }
+}
+
+TEST_F(MenuCameraTest, APointerDragUpTheScreenLowersThePitchAndOneDownRaisesIt) {
+    frame(); // start sets the right limit of the band
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        placeAtPitch(15.0f);
+        cam->yOffset1 = 0.0f;
+        pressAndDrag({600.0f, 300.0f}, {0.0f, 10.0f * way}, 20);
+        EXPECT_TRUE(cam->isSingleTouchEnabled);
+        EXPECT_GT((15.0f - cam->pitch()) * way, 0.05f) << cam->pitch();
+        release();
+    }
+}
+
 // A camera pitched a little upward (after one long frame of an upward drag) reads about 355 in 0..360: it
 // must come back to 0, not snap to 50.
 TEST_F(MenuCameraTest, ThePitchIsKeptWithinZeroToFiftyAsASignedAngle) {
@@ -144,4 +197,21 @@
     EXPECT_NEAR(cam->pitch(), 0.0f, 0.5f);
 }
 
+TEST_F(MenuCameraTest, SetCameraDistancePlacesTheCameraAboveAndBehindTheTarget) {
+    frame();
+    for (const float distance : {3.0f, 6.0f}) {
+        SCOPED_TRACE(distance);
+        cam->startCameraDis = distance;
+        cam->SetCameraDistance();
+        const Vec3 offset = camera->transform().position() - target->transform().position();
+        EXPECT_NEAR(offset.x, 0.0f, 0.02f);
+        EXPECT_NEAR(offset.y, 10.0f, 0.02f);
+        EXPECT_NEAR(offset.z, -distance, 0.02f);
+        expectAimedFrom(std::sqrt(100.0f + distance * distance));
+    }
+    // The view from there is steeper than the pitch limit, which the next frame applies.
+    frame();
+    EXPECT_NEAR(cam->pitch(), MenuCamera::maxPitch, 0.2f);
+}
+
 } // namespace
